The safe-send tests leave gaps where user data is at stake. A settings send that first takes a safety copy is never carried through, so no case proves that the copy holds the receiver's old settings. A send that the receiver never confirms is not tried, nor is a list that the receiver stores differently, nor a firmware send when safety copies are offered. Please cover these cases, and check for every sequence case which backup folder received a copy. The two firmware tests also repeat the same session setup, which should exist once.

RunSafeSend exists so that a user can get back what a receiver held before a send overwrote it. The sequence test should therefore be strictest about the safety copy. At present it examines a written copy only when a case asks for a copy and the send goes through, and its own comment says that only the list row does both. For settings, the copy is tested only in the two rows where it fails.

The assertions have grown around that limit. When a copy is expected, they read `folders.listBackups` unconditionally and look for the text "Das Erste". If I add a settings case with copy, send and check, the program puts its copy in the settings' backup folder, the lookup in the lists' folder finds 0 copies, and `ASSERT_EQ(copies.size(), 1u)` fails although nothing is wrong. The case needs assertions that know which kind of data was sent.

Settings allow a sharper check than lists do. The receiver starts with 2048 bytes of 0x5A in `kHeldSettings`, and the send carries 2048 bytes of 0x11. SafetyCopyStore writes the loaded block into a file, so the file should equal `kHeldSettings` exactly. A copy taken after the send would hold 0x11 throughout and fail the comparison, which is the mistake this case has to catch. For the list I keep the search for "Das Erste", because a list file also has a head and bank lines around the program lines.

I want to count the copies in both folders for every row, not just look in the expected one. A row with a successful copy must leave one copy in the folder of its kind and none in the other. A row without a copy, or with a failed one, must leave both folders empty. Today the empty-folder check covers only `settingsBackups`, and only when the copy failed. The new counts include that check and also notice a copy that nobody asked for.

The second gap is a send that fails after the copy was taken. `SafeSendEnd::SendFailed` is a documented end, yet no row expects it. The simulator can stay silent at `Step::SettingsResult`, where the receiver would normally confirm the settings. With a copy requested, the receiver should log "LOAD DEFW" and "PROG DEFW" and then no second load, because a check after a failed send would say nothing useful. The copy must still be on disk, since this is the moment when the user may need it.

That row breaks the meaning of the local `sent`. It is true for every end except `SafetyCopyFailed`, and the line below it then expects `kNewSettings` in the receiver. After an unconfirmed send this expectation is doubtful: the receiver took the block but never reported success, and the simulator promises received data only for a transfer that succeeded. I therefore replace `sent` with `copyFailed`, and leave the stored settings unasserted for `SendFailed` alone. All existing rows keep their expectation about the stored settings.

For the same failed row I check `safetyCopyPath` but not the logbook line's `safetyCopy`. The result describes the path as belonging to the whole run, so it should be set once the copy is written. Whether the log line of a failed send also names the copy is probably so, but it still has to be checked before a test insists on it. For rows whose send succeeds, the check on `result.log[1]` stays.

The third gap concerns lists that the receiver stores differently. `Run` passes "--store-settings-byte" to `ParseStoreFault` as a fixed option name, so a row can alter only a settings byte. The simulator also accepts "--store-name-max", which shortens every program name that it stores. I let a row name its option and keep "--store-settings-byte" as the default, so that the existing row with "17:200" behaves as it does now.

With the option name fixed, the value "2" would be read as an offset and a byte, which it is not, so parsing would probably fail. With "--store-name-max" and "2", the receiver stores "ZDF" as "ZD", and the load after the send brings back a name other than the one sent. The row expects `SafeSendEnd::Differs`, the commands "PROG TLIS" and "LOAD TLIS", and the jobs "list send" and "list check". I leave its verdict text empty, because I do not know the exact wording of a list mismatch and a guessed sentence would prove nothing.

I also add a settings send with a copy but no check. It separates the two options, which the complete sequence cannot do: the receiver should log one load and one programming command and nothing after them. If the check were ever tied to the presence of a copy, this row would show an extra "LOAD DEFW".

Firmware is the remaining kind. RunSafeSend is documented to take no safety copy for a `FirmwareSend`, but both firmware tests pass `nullptr` as the store, so they cannot show it. A test that hands over a real store, once without and once with the check, can. It expects one or two "PROG CODE" commands, an empty `safetyCopyPath`, no copy named in any logbook line and no copy in either folder. It also compares the programmed bytes with the image, so that a run which did nothing cannot pass.

Writing that test the present way would mean a third copy of the firmware setup. Both existing tests build the receiver, the temporary folder, the image file, the link settings and the `JobRig`, answer the flash question, and start the pump and the worker, in nearly the same lines. They differ only in the described version and in the number of ignored frames. `Run` repeats the session part as well. I move the session part into one fixture function used by all sends, and the firmware part into another that takes those two values.

Some details must survive the move. The flash confirmation is scripted only for a `FirmwareSend`, because the other sends have no such answer today and an unused one could hide an unexpected question. The pump must still outlive the worker, so both stay in the same function and the worker is joined before it returns. The image becomes a file constant, because one test compares the programmed bytes with it. The folders are set up before the store is created, since a blocked backup folder has to be in place by then.

I considered separate tests for the new settings and list cases, but the table already compares end, commands, verdict and jobs in one loop, and separate tests would repeat those comparisons. The complete settings sequence has three commands, so it also passes through the existing checks on the start button, the Cancel caption and the step texts, which so far only the list row reaches. I keep the rows positional like their neighbours, and put the new option field last so that the existing rows need no change.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace fw {
@@ -33,6 +34,8 @@
 // stored settings show whether the send reached the receiver.
 const std::string kHeldSettings(2048, '\x5A');
 const std::string kNewSettings(2048, '\x11');
+// What every firmware send programs; its trailer names V1.30.
+const std::string kFirmwareImage = test::FirmwareImage(6144, "ABC V1.30", "demo");
 
 // One table row, filled positionally in field order; the defaults are a settings send with copy
 // and check on.
@@ -43,7 +46,7 @@
     bool verify = true;
     bool copyFolderBlocked = false; // the settings' backup folder cannot be made
     std::vector<sim::Fault> faults;
-    const char* storeFault = nullptr; // --store-settings-byte value
+    const char* storeFault = nullptr; // the value of storeOption
     SafeSendEnd end;
     // Commands the receiver must log, in the order it received them.
     std::vector<std::string> commands;
@@ -51,6 +54,7 @@
     std::vector<std::string> logJobs;
     std::string verdict;
     int busyFrames = 0; // command frames the receiver leaves unanswered after the send
+    const char* storeOption = "--store-settings-byte"; // what storeFault makes go wrong
 };
 
 class SafeSendTest : public test::LinkJobTest {
@@ -65,16 +69,14 @@
         options.faults = c.faults;
         options.framesIgnoredAfterStore = c.busyFrames;
         std::string error;
-        // The text is parsed as an offset and a byte; in the table, "17:200" makes the receiver
-        // store 200 at offset 17, where the send carried 17.
+        // A settings byte is given as an offset and a value; in the table, "17:200" makes the
+        // receiver store 200 at offset 17, where the send carried 17.
         if (c.storeFault != nullptr) {
-            EXPECT_TRUE(sim::ParseStoreFault("--store-settings-byte", c.storeFault,
-                                             options.storeFaults, error))
+            EXPECT_TRUE(
+                sim::ParseStoreFault(c.storeOption, c.storeFault, options.storeFaults, error))
                 << error;
         }
-        receiver = test::StartReceiver(options);
-        data = std::make_unique<test::TempDir>();
-        folders = FoldersUnder(data->Path());
+        Prepare(options);
         // The blocker is a plain file, so a backup folder beneath it cannot be created and writing
         // the safety copy fails.
         if (c.copyFolderBlocked) {
@@ -101,19 +103,50 @@
             test::WriteBytes(settingsSend.settings.m_strPath, kNewSettings);
             send = settingsSend;
         }
+        // A null store pointer skips the safety copy; the second value switches the check on or
+        // off.
+        return RunJob(send, {c.copy ? &*store : nullptr, c.verify});
+    }
+
+    // Sends kFirmwareImage, described to the job as describedVersion, to a receiver that leaves
+    // busyFrames command frames unanswered afterwards. Rebuilds the members as Run does.
+    SafeSendResult RunFirmware(const char* describedVersion, int busyFrames, bool copy = false,
+                               bool verify = true) {
+        sim::SimulatorOptions options;
+        options.framesIgnoredAfterStore = busyFrames;
+        Prepare(options);
+        store.emplace(folders, 20);
+
+        FirmwareSend send;
+        send.firmware.m_strPath = data->File("new.bsr");
+        test::WriteBytes(send.firmware.m_strPath, kFirmwareImage);
+        send.firmware.m_size = 6144;
+        send.firmware.m_kind = 1;
+        send.firmware.m_version = describedVersion;
+        return RunJob(send, {copy ? &*store : nullptr, verify});
+    }
+
+    // A fresh receiver and a fresh temporary folder with the data folders' paths below it.
+    void Prepare(const sim::SimulatorOptions& options) {
+        receiver = test::StartReceiver(options);
+        data = std::make_unique<test::TempDir>();
+        folders = FoldersUnder(data->Path());
+    }
+
+    // Runs the send on a worker thread, in a new session on the prepared receiver.
+    SafeSendResult RunJob(const TransferJob& send, const SafeSendOptions& options) {
         LinkSettings settings;
         settings.comPort = 1;
         rig = std::make_unique<JobRig>();
         rig->Make(send, settings, {{"COM1", receiver->DevicePath()}});
+        // Only a firmware asks before it writes the flash; that question is answered with yes.
+        if (std::holds_alternative<FirmwareSend>(send))
+            rig->view.AnswerYesNo(true);
         SafeSendResult result;
         test::RecordingView::TimerPump pump(rig->view, *rig->session);
         // The worker is joined while the pump still exists on this thread, so the view keeps being
         // serviced until RunSafeSend returns.
-        std::thread worker([&] {
-            // A null store pointer skips the safety copy; the second value switches the check on
-            // or off.
-            result = RunSafeSend(*rig->session, send, {c.copy ? &*store : nullptr, c.verify});
-        });
+        std::thread worker([&] { result = RunSafeSend(*rig->session, send, options); });
         worker.join();
         return result;
     }
@@ -140,6 +173,17 @@
          {"LOAD TLIS", "PROG TLIS", "LOAD TLIS"},
          {"list safety copy", "list send", "list check"},
          "The receiver holds the list as sent (4000 places, 10 banks)."},
+        {"settings: copy, send, check",
+         false,
+         true,
+         true,
+         false,
+         {},
+         nullptr,
+         SafeSendEnd::Sent,
+         {"LOAD DEFW", "PROG DEFW", "LOAD DEFW"},
+         {"settings safety copy", "settings send", "settings check"},
+         "The receiver holds the settings as sent (2048 bytes)."},
         {"the copy cannot be written",
          false,
          true,
@@ -185,6 +229,43 @@
          {"PROG DEFW", "LOAD DEFW"},
          {"settings send", "settings check"},
          "Sent; the check could not run: "},
+        // The receiver stores "ZDF" as "ZD".
+        {"the receiver cuts the program names",
+         true,
+         false,
+         true,
+         false,
+         {},
+         "2",
+         SafeSendEnd::Differs,
+         {"PROG TLIS", "LOAD TLIS"},
+         {"list send", "list check"},
+         "",
+         0,
+         "--store-name-max"},
+        // The copy is taken and stays; a send that was never confirmed is not checked.
+        {"the receiver does not confirm the send",
+         false,
+         true,
+         true,
+         false,
+         {{Step::SettingsResult, 0, FaultKind::Silence}},
+         nullptr,
+         SafeSendEnd::SendFailed,
+         {"LOAD DEFW", "PROG DEFW"},
+         {"settings safety copy", "settings send"},
+         ""},
+        {"copy without check",
+         false,
+         true,
+         false,
+         false,
+         {},
+         nullptr,
+         SafeSendEnd::Sent,
+         {"LOAD DEFW", "PROG DEFW"},
+         {"settings safety copy", "settings send"},
+         ""},
         {"neither copy nor check",
          false,
          false,
@@ -210,27 +291,39 @@
         for (const LogbookRecord& record : result.log)
             jobs.push_back(record.job);
         EXPECT_EQ(jobs, c.logJobs);
-        // Only a failed safety copy stops the send; every other end means the new data was
-        // programmed.
-        const bool sent = c.end != SafeSendEnd::SafetyCopyFailed;
-        if (!c.list) {
+        // Only a failed safety copy keeps the send from starting.
+        const bool copyFailed = c.end == SafeSendEnd::SafetyCopyFailed;
+        const bool sendFailed = c.end == SafeSendEnd::SendFailed;
+        if (!c.list && !sendFailed) {
             // The receiver holds kNewSettings after a send and an empty string when nothing was
-            // programmed; the copy-cannot-be-written row loaded but never programmed.
-            EXPECT_EQ(receiver->ReceivedSettings(), sent ? kNewSettings : "");
-        }
+            // programmed; the copy-cannot-be-written row loaded but never programmed. After a send
+            // that was not confirmed, either may be true.
+            EXPECT_EQ(receiver->ReceivedSettings(), copyFailed ? "" : kNewSettings);
+        }
+        // One copy in the folder of what was sent, and none anywhere that was not asked for.
+        const bool copyKept = c.copy && !copyFailed;
+        const std::vector<SafetyCopy> listCopies = ListSafetyCopies(folders.listBackups);
+        const std::vector<SafetyCopy> settingsCopies = ListSafetyCopies(folders.settingsBackups);
+        EXPECT_EQ(listCopies.size(), copyKept && c.list ? 1u : 0u);
+        EXPECT_EQ(settingsCopies.size(), copyKept && !c.list ? 1u : 0u);
         // A copy holds what the receiver held before the send, and the send's line names it.
-        if (c.copy && sent) {
-            // Among the table rows, only the list row takes a copy and then sends.
-            const std::vector<SafetyCopy> copies = ListSafetyCopies(folders.listBackups);
+        if (copyKept) {
+            const std::vector<SafetyCopy>& copies = c.list ? listCopies : settingsCopies;
             ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies[0].kind, c.list ? SafetyCopyKind::TvList : SafetyCopyKind::Settings);
             EXPECT_EQ(copies[0].model, "ZEB30");
             EXPECT_EQ(result.safetyCopyPath, copies[0].path);
-            EXPECT_NE(test::ReadBytes(result.safetyCopyPath).find("Das Erste"), std::string::npos);
-            // log[0] records the safety copy and log[1] the send, which names the copy's path.
-            EXPECT_EQ(result.log[1].safetyCopy, result.safetyCopyPath);
-        }
-        if (!sent) {
-            EXPECT_EQ(ListSafetyCopies(folders.settingsBackups).size(), 0u);
+            const std::string held = test::ReadBytes(copies[0].path);
+            if (c.list) {
+                EXPECT_NE(held.find("Das Erste"), std::string::npos);
+            } else {
+                EXPECT_EQ(held, kHeldSettings);
+            }
+            if (!sendFailed) {
+                // log[0] records the safety copy and log[1] the send, which names the copy's path.
+                ASSERT_GE(result.log.size(), 2u);
+                EXPECT_EQ(result.log[1].safetyCopy, result.safetyCopyPath);
+            }
         }
         // The check runs with start off and Cancel named so, though the send before it ended
         // as a send on its own does.
@@ -276,36 +369,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.describedVersion);
-        receiver = test::StartReceiver({});
-        data = std::make_unique<test::TempDir>();
-        const std::string image = test::FirmwareImage(6144, "ABC V1.30", "demo");
-        FirmwareSend send;
-        send.firmware.m_strPath = data->File("new.bsr");
-        test::WriteBytes(send.firmware.m_strPath, image);
-        send.firmware.m_size = 6144;
-        send.firmware.m_kind = 1;
         // The row naming V1.40 ends Differs, because the receiver still names V1.30 from the
         // image.
-        send.firmware.m_version = c.describedVersion;
-        LinkSettings settings;
-        settings.comPort = 1;
-        rig = std::make_unique<JobRig>();
-        rig->Make(send, settings, {{"COM1", receiver->DevicePath()}});
-        // Answers yes to the confirmation before writing the flash.
-        rig->view.AnswerYesNo(true); // writing the flash is confirmed
-        SafeSendResult result;
-        {
-            test::RecordingView::TimerPump pump(rig->view, *rig->session);
-            std::thread worker([&] { result = RunSafeSend(*rig->session, send, {nullptr, true}); });
-            worker.join();
-        }
+        const SafeSendResult result = RunFirmware(c.describedVersion, 0);
         EXPECT_EQ(result.end, c.end) << rig->view.Dump() << test::LogOf(*receiver);
         EXPECT_TRUE(result.verdict.starts_with(c.verdict)) << result.verdict;
         // The programmed bytes must equal the image exactly, so the second PROG CODE, issued by
         // the check, adds none.
         EXPECT_EQ(receiver->Commands(), (std::vector<std::string>{"PROG CODE", "PROG CODE"}));
         const std::vector<unsigned char> programmed = receiver->ReceivedFirmware();
-        EXPECT_EQ(std::string(programmed.begin(), programmed.end()), image);
+        EXPECT_EQ(std::string(programmed.begin(), programmed.end()), kFirmwareImage);
         ASSERT_EQ(result.log.size(), 2u);
         EXPECT_EQ(result.log[1].job, "firmware check");
         // The check records the software the receiver named, V1.30 in both rows.
@@ -352,27 +425,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busyFrames);
-        sim::SimulatorOptions options;
-        options.framesIgnoredAfterStore = c.busyFrames;
-        receiver = test::StartReceiver(options);
-        data = std::make_unique<test::TempDir>();
-        FirmwareSend send;
-        send.firmware.m_strPath = data->File("new.bsr");
-        test::WriteBytes(send.firmware.m_strPath, test::FirmwareImage(6144, "ABC V1.30", "demo"));
-        send.firmware.m_size = 6144;
-        send.firmware.m_kind = 1;
-        send.firmware.m_version = "ABC V1.30";
-        LinkSettings settings;
-        settings.comPort = 1;
-        rig = std::make_unique<JobRig>();
-        rig->Make(send, settings, {{"COM1", receiver->DevicePath()}});
-        rig->view.AnswerYesNo(true);
-        SafeSendResult result;
-        {
-            test::RecordingView::TimerPump pump(rig->view, *rig->session);
-            std::thread worker([&] { result = RunSafeSend(*rig->session, send, {nullptr, true}); });
-            worker.join();
-        }
+        const SafeSendResult result = RunFirmware("ABC V1.30", c.busyFrames);
         EXPECT_EQ(result.end, c.end) << rig->view.Dump() << test::LogOf(*receiver);
         EXPECT_TRUE(result.verdict.starts_with(c.verdict)) << result.verdict;
         // Subtracting the send's PROG CODE leaves the check's queries: with 3 busy frames, 3
@@ -386,5 +439,24 @@
     }
 }
 
+// A firmware overwrites no list and no settings block, so a store that is handed over stays unused.
+TEST_F(SafeSendTest, AFirmwareTakesNoSafetyCopyEvenWhenAStoreIsGiven) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with check" : "without check");
+        const SafeSendResult result = RunFirmware("ABC V1.30", 0, true, verify);
+        EXPECT_EQ(result.end, SafeSendEnd::Sent) << rig->view.Dump() << test::LogOf(*receiver);
+        // The send's PROG CODE and, with the check on, the check's; no load before them.
+        EXPECT_EQ(receiver->Commands(), std::vector<std::string>(verify ? 2u : 1u, "PROG CODE"));
+        const std::vector<unsigned char> programmed = receiver->ReceivedFirmware();
+        EXPECT_EQ(std::string(programmed.begin(), programmed.end()), kFirmwareImage);
+        EXPECT_EQ(result.log.size(), verify ? 2u : 1u);
+        for (const LogbookRecord& record : result.log)
+            EXPECT_EQ(record.safetyCopy, "") << record.job;
+        EXPECT_EQ(result.safetyCopyPath, "");
+        EXPECT_EQ(ListSafetyCopies(folders.listBackups).size(), 0u);
+        EXPECT_EQ(ListSafetyCopies(folders.settingsBackups).size(), 0u);
+    }
+}
+
 } // namespace
 } // namespace fw
